The recogniser code repeats the same small steps in several places. Expired targets are swept by two separate conditions, the duplicate check in addTarget compares pairs by hand, and simulateTap, attach and detach each deal in their own way with a view that has no recogniser list. simulateTap also mixes picking the taps with firing them, and fire spells out the ending states inline. Please state each of these rules once, so that the functions read as their own steps and the rules cannot drift apart. Behaviour must stay exactly as it is for callers.

The functions here are short, but several of them carry rules that are not really their own. addTarget knows how to recognise a dead entry and how to compare a target and action pair. simulateTap knows how to read an optional list, how to pick taps out of it and how to fire them. fire knows which states close a gesture. None of this is wrong today. The weakness is that a rule written in more than one place can be changed in one and forgotten in another.

The clearest repetition is the sweep of expired targets. addTarget runs std::erase_if with a lambda that tests entry.target.expired(), and removeTarget hides the same test as an early return true inside its matching lambda. In removeTarget this makes one predicate answer two questions: whether the entry is dead, and whether the caller asked for it to go. I want one helper, dropExpired, called first in both functions. The lambda in removeTarget then holds nothing but the match.

Splitting the sweep from the match in removeTarget means two passes over the entries instead of one. The result is the same, because an entry goes if it is expired or if it matches, and the order of the two tests does not change which entries survive. std::erase_if keeps the order of the rest in both passes. The lists are probably a handful of entries long, so the second pass costs nothing worth weighing.

dropExpired has to be a template. Entry is a private nested struct of UIGestureRecognizer, so a free function in the anonymous namespace cannot name it, and declaring a private member instead would mean touching the header. A deduced parameter avoids both, since access control applies to the name Entry and not to the type behind it. The lambda inside takes const auto& for the same reason.

For the duplicate check in addTarget I reuse actions(), which is declared to return the names registered for a target, in order. Asking whether the new action is among them is exactly the question the loop answers now. Take a recogniser that holds the pair of a live screen and "dismissKeyboard". Adding that pair again makes the present loop find an entry with the same owner and an equal name, and return. With the new lines, actions(target) contains "dismissKeyboard", so the function returns too. Adding "save" for the same screen passes both checks and reaches push_back.

This relies on actions() comparing owners the way the loop does through sameObject, which I should confirm while making the change. A null target cannot confuse it, because addTarget returns on one before the sweep. The call builds a small vector of strings, which the loop does not, but targets are probably added while a screen is being set up and not on every gesture step, so I prefer the shorter form.

The view's recogniser list is optional: it is none until the first recogniser is attached. simulateTap and attach turn none into an empty list with value_or, while detach tests the optional in its guard and then dereferences it. I put the value_or form into recognizersOf and use it in all three. On a view with no list, detach returns at the guard today. With the new lines it gets an empty list, std::find gives list.end(), and the next check returns before setGestureRecognizers is reached. The view therefore still reports none and not an empty list, which is a distinction that UIView documents.

In detach I considered std::erase with the recogniser as its value, which would shorten the function further. It removes every equal entry, whereas list.erase(it) removes just the first. attach refuses a recogniser that is already in the list, but setGestureRecognizers is public and might be given a list with a repeat. I keep the find and the single erase so that such a list behaves as it does now. The local copy of the given pointer also stays, because its reason still holds.

simulateTap gains the most. Its loop body now builds a vector, casts each recogniser, filters on isEnabled() and only then gets to the climb and the firing. With enabledTaps doing the selection, the body is left with collecting, continuing when there is nothing, and firing. The helper returns its own vector of shared pointers, so an action that changes the view's list still cannot disturb the loop that fires. The rule that a view whose taps are all disabled counts as having none moves to the helper's comment, where the filter now is.

I also thought about moving the whole climb into a helper that returns the taps of the nearest view that has any. That would flatten simulateTap more, but it would let go of current before the taps fire. Today current keeps the view alive through the whole round, so a second tap can still fire after the first one's action has dropped the view. A recogniser holds its view weakly, so losing that reference could make the later fire() refuse. The climb therefore stays where it is.

For fire, the three-way comparison becomes endsGesture(state_), written as a switch that names all six states. ended, cancelled and failed give true, while possible, began and changed give false; recognized is an alias of ended and needs no case of its own. A step with cancelled still sets state_ to possible and touches_ to 0 after the actions, and a step with changed still leaves both alone. I choose the switch over moving the comparison as it stands because a compiler that warns on unhandled enumerators can then point here if a state is ever added.

Nothing that callers see should change, so the existing tests should hold without alteration, including the "no tap recogniser" answer and the refusals from touchRefusal(). If I pin anything further, it is the corners this touches: detaching from a view that never had a recogniser leaves gestureRecognizers() as none, removing one target also drops entries whose target has died, and a view with just a disabled tap passes the touch up to its superview.

@@ -22,6 +22,49 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Takes out the entries whose target is gone. A template because the entry type is private to the
+// recogniser.
+template <class Entries>
+void dropExpired(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return entry.target.expired(); });
+}
+
+template <class T>
+bool contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the recogniser rests after a step with this state. All states are listed, so that a new
+// one has to be placed here; `recognized` is another name for `ended`.
+bool endsGesture(UIGestureRecognizerState state) {
+    switch (state) {
+        case UIGestureRecognizerState::ended:
+        case UIGestureRecognizerState::cancelled:
+        case UIGestureRecognizerState::failed:
+            return true;
+        case UIGestureRecognizerState::possible:
+        case UIGestureRecognizerState::began:
+        case UIGestureRecognizerState::changed:
+            return false;
+    }
+    return false;
+}
+
+// A copy of the view's list, which the caller may change; empty when the view has none.
+UIView::GestureRecognizers recognizersOf(const UIView& view) {
+    return view.gestureRecognizers().value_or(UIView::GestureRecognizers{});
+}
+
+// In the order of the view's list. A view whose taps are all disabled counts as having none.
+std::vector<std::shared_ptr<UITapGestureRecognizer>> enabledTaps(const UIView& view) {
+    std::vector<std::shared_ptr<UITapGestureRecognizer>> taps;
+    for (const auto& recognizer : recognizersOf(view)) {
+        auto tap = std::dynamic_pointer_cast<UITapGestureRecognizer>(recognizer);
+        if (tap && tap->isEnabled()) taps.push_back(std::move(tap));
+    }
+    return taps;
+}
+
 }  // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(const std::shared_ptr<Object>& target, std::string action) {
@@ -32,17 +75,15 @@
     if (!target || action.empty()) return;
     // Dead targets are swept here so that the list does not fill with entries that can no longer
     // fire.
-    std::erase_if(entries_, [](const Entry& entry) { return entry.target.expired(); });
-    for (const auto& entry : entries_) {
-        if (sameObject(entry.target, target) && entry.action == action) return;
-    }
+    dropExpired(entries_);
+    if (contains(actions(target), action)) return;
     entries_.push_back({target, std::move(action)});
 }
 
 void UIGestureRecognizer::removeTarget(const std::shared_ptr<Object>& target,
                                        const std::optional<std::string>& action) {
+    dropExpired(entries_);
     std::erase_if(entries_, [&](const Entry& entry) {
-        if (entry.target.expired()) return true;
         // A null target or a missing action matches everything, so passing neither empties the
         // list.
         return (!target || sameObject(entry.target, target)) && (!action || entry.action == *action);
@@ -82,8 +123,7 @@
     }
     // The reset follows the actions, so they still read the ending state; location_ keeps its last
     // value.
-    if (state_ == UIGestureRecognizerState::ended || state_ == UIGestureRecognizerState::cancelled ||
-        state_ == UIGestureRecognizerState::failed) {
+    if (endsGesture(state_)) {
         state_ = UIGestureRecognizerState::possible;
         touches_ = 0;
     }
@@ -94,13 +134,9 @@
     if (!view) return "no view";
     if (auto refusal = view->touchRefusal()) return refusal;
     for (auto current = view; current; current = current->superview()) {
-        // Collected before firing, because an action may change the view's list. A view whose taps
-        // are all disabled counts as having none, and the climb goes on.
-        std::vector<std::shared_ptr<UITapGestureRecognizer>> taps;
-        for (const auto& recognizer : current->gestureRecognizers().value_or(UIView::GestureRecognizers{})) {
-            auto tap = std::dynamic_pointer_cast<UITapGestureRecognizer>(recognizer);
-            if (tap && tap->isEnabled()) taps.push_back(std::move(tap));
-        }
+        // Collected before firing, because an action may change the view's list. With none here the
+        // climb goes on.
+        const auto taps = enabledTaps(*current);
         if (taps.empty()) continue;
         // An earlier action may have disabled or removed a later recogniser; that one just does not fire.
         for (const auto& tap : taps) (void)tap->fire();
@@ -112,8 +148,8 @@
 void UIGestureRecognizer::attach(const std::shared_ptr<UIView>& view,
                                  const std::shared_ptr<UIGestureRecognizer>& recognizer) {
     if (!view || !recognizer) return;
-    auto list = view->gestureRecognizers().value_or(UIView::GestureRecognizers{});
-    if (std::find(list.begin(), list.end(), recognizer) != list.end()) return;
+    auto list = recognizersOf(*view);
+    if (contains(list, recognizer)) return;
     // The old view must let go before view_ is set below, since detach() clears view_.
     if (auto old = recognizer->view(); old && old != view) old->removeGestureRecognizer(recognizer);
     list.push_back(recognizer);
@@ -125,8 +161,8 @@
                                  const std::shared_ptr<UIGestureRecognizer>& given) {
     // A copy: the caller may hand in an entry of the very list that is replaced below.
     const auto recognizer = given;
-    if (!view || !recognizer || !view->gestureRecognizers()) return;
-    auto list = *view->gestureRecognizers();
+    if (!view || !recognizer) return;
+    auto list = recognizersOf(*view);
     auto it = std::find(list.begin(), list.end(), recognizer);
     if (it == list.end()) return;
     list.erase(it);
